The first-run check of the cell editor, the upload window and the file manager looks at one screen size only, 1366x768, which is fixed in the test. To see whether tutorials or hint boxes cover controls on a smaller or larger screen, someone has to change the source. Let TAVOLIN_FIRSTRUN_WINDOWS_SCREENS name the sizes to look at, as in "1024x768,1920x1080", with each size run even when an earlier one fails. Screenshots of different sizes must not overwrite one another. A list that cannot be read should fail with a clear message. Without the variable, the size and the screenshot names stay as they are.

The test has two roles in one body. Without TAVOLIN_FIRSTRUN_WINDOWS_CHILD it is the parent: it checks for the display tools, removes the old screenshots, starts an X display and runs the same test again on that display. With the variable set it is the child and goes straight to OpenAndLook. The screen size appears once in the code, as the literal QSize(1366, 768) passed to display.start, so nobody can choose another size without changing the source.

That matters because whether a tutorial panel or a hint box lies over a control depends on how much room the window gets. The room rule limits every top-level window to its screen's available room, and a window whose content needs more scrolls it. A layout that is clean at 1366x768 therefore says little about 1024x768. XDisplay::start already takes any QSize, so the limitation lies in this test and not in its support code.

I don't want to put more sizes into the default run. I have no evidence that the three windows pass at, say, 1024x768, and a check that may fail on the program as it stands does not belong in the regular run. An environment variable fits better: the default stays at 1366x768, and a developer asks for other sizes when needed. The file already takes its settings from the environment, with TAVOLIN_BUILD_DIR for the output folder and the child variable for the role.

I make the variable a list because the natural question is how the windows look on a small and on a large screen, and one run can answer both. It also means that one size's failure must not hide the next size's result. The parent's work uses ASSERT_TRUE, which returns from the enclosing function. If I simply looped over the sizes inside the test body, a display that failed to start would end the whole test. So the parent's work for one size goes into its own void function, LookOnScreen, and the test calls it once per size. A fatal failure then leaves only that call, and the test still counts as failed.

The screenshots need care. ShotPath builds the name from the window alone, so two sizes would write the same three files and only the last size's pictures would survive. I give ShotPath the size as well. At 1366x768 it adds nothing, so e2e-cell-editor.png keeps its name for anyone who looks for it there. At any other size the size follows the window's name.

Parent and child must agree on that path, because the parent removes and later reads the files that the child saves. The child therefore has to know its size. I could carry the size in the child variable, but that variable works by its presence alone, and I would rather keep it that way. Instead the parent overwrites TAVOLIN_FIRSTRUN_WINDOWS_SCREENS in the child's environment with the single size of its display. The child reads it with the same function as the parent and uses the first entry. A child started by hand with only the child variable set gets the default size and so the old names.

Here is the default case. With TAVOLIN_FIRSTRUN_WINDOWS_SCREENS unset, the present lines start a 1366x768 display and save e2e-cell-editor.png in the build folder. Under the new lines the text falls back to "1366x768", which gives a list of one size. LookOnScreen starts the same display and hands "1366x768" to the child. ShotPath sees the default size and returns the same e2e-cell-editor.png.

Now take the value "1024x768,1920x1080". Today it has no effect: one 1366x768 display starts and the names are the usual ones. Under the new lines the parent starts a 1024x768 display, whose child saves e2e-cell-editor-1024x768.png, and after that a 1920x1080 display, whose child saves e2e-cell-editor-1920x1080.png. The usual files stay untouched, because each run removes only the screenshots of its own size.

Parsing should be strict. If "1024*768" quietly fell back to the default, a developer would read a pass at 1366x768 as a pass at 1024x768. So ScreensFrom returns an empty list as soon as one part is not a width and a height of three or four digits joined by x, and the test fails with the variable's name and the text it was given. A trailing comma leaves an empty part and fails too, and so does a variable that is set to an empty text. Spaces around a size are harmless, so they are trimmed.

A size named twice would only repeat a run and write its pictures a second time, so the list keeps the first mention. I use an anchored regular expression rather than splitting at the x and calling toInt on the halves, because toInt alone would let through a sign or a number far too small to be a screen. The digit count keeps each side between 100 and 9999, which covers real screens.

The order of the checks at the top of the test changes slightly. The list is read before anything else, since both roles need it. On a machine without the display tools, a malformed list therefore fails instead of being skipped. I think that is right, because the value is wrong whatever is installed. With a readable list or none, the skip for missing tools works as before and still comes before any display is started.

When several sizes run, a failure has to say which one it belongs to. LookOnScreen opens a SCOPED_TRACE with the size, so its own checks carry "1024x768" in their messages. The windows already have a trace of their own inside the child. Each size runs in a fresh child process, and the EmulatorTest fixture gives every test its own data root, so the first-run tutorials should probably show again at each size. That is the reason for one child per size rather than one child moving between displays.

The sizes run one after the other, so a long list takes correspondingly longer. If the build sets a time limit on this test, a developer who asks for many sizes probably has to raise it. The default run does one size, as it does now, so its duration should not change noticeably.

The parsing and the naming deserve checks that need no X display, because the default run never reaches the interesting cases. A small separate test pins down a list of two sizes in order, spaces and a repeated size, and several malformed texts that must give nothing. A second one pins that the 1366x768 screenshot keeps its plain name while 1024x768 gets its size in the name. The child's gtest filter names the one long test exactly, so the child still runs a single test and the parent's look for the pass line of one test still holds.

@@ -3,6 +3,9 @@
 // tutorial or hints showing, and no tutorial panel or hint box lies over an enabled control (by
 // the widgets' geometry). A screenshot of each is kept in the build folder
 // (e2e-cell-editor.png, e2e-upload-window.png, e2e-file-manager.png).
+// TAVOLIN_FIRSTRUN_WINDOWS_SCREENS, a list of sizes such as "1024x768,1920x1080", has the look
+// taken on displays of those sizes instead, one after the other; the screenshots of a size other
+// than 1366x768 carry it in their names (e2e-cell-editor-1024x768.png).
 #include "mainwindow/ui/sitewindow.h"
 #include "platform/eventwait.h"
 #include "platform/programend.h"
@@ -24,10 +27,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -36,9 +42,10 @@
 
 namespace {
 
-// The test runs itself twice. Without the child variable, it checks for the display tools, starts
-// a 1366x768 X display and reruns this same test in a child process with that display's
-// environment. In the child, OpenAndLook logs in the demo member and clicks three main-window
+// The test runs itself again for each screen size. Without the child variable, it checks for the
+// display tools and, for each size asked for (1366x768 unless told otherwise), starts an X display
+// and reruns this same test in a child process with that display's environment (LookOnScreen).
+// In the child, OpenAndLook logs in the demo member and clicks three main-window
 // buttons. In each window that opens, it waits for a floating box, checks overlaps and saves a
 // screenshot. The parent judges the child by its exit code, gtest's pass line and the three image
 // files.
@@ -48,10 +55,40 @@
 // starting another display.
 const char kChildVariable[] = "TAVOLIN_FIRSTRUN_WINDOWS_CHILD";
 
+// The screen sizes to look at, set by whoever runs the test; the parent sets it to the one size
+// of the child's display in the child's environment.
+const char kScreensVariable[] = "TAVOLIN_FIRSTRUN_WINDOWS_SCREENS";
+
+constexpr QSize kDefaultScreen(1366, 768);
+
+// "1366x768"
+QString ScreenText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes a list such as "1024x768,1920x1080" names, each once, in its order; empty when any
+// part of it is not a width and a height of three or four digits.
+QList<QSize> ScreensFrom(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch()) return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
 // Parent and child must build the same path, since the parent checks files the child writes; with
-// TAVOLIN_BUILD_DIR unset, "cell-editor" becomes <current folder>/e2e-cell-editor.png.
-QString ShotPath(const QString& name) {
-    return qEnvironmentVariable("TAVOLIN_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/e2e-") + name + QStringLiteral(".png");
+// TAVOLIN_BUILD_DIR unset, "cell-editor" becomes <current folder>/e2e-cell-editor.png on the
+// default screen and <current folder>/e2e-cell-editor-1024x768.png on one of 1024x768.
+QString ShotPath(const QString& name, const QSize& size) {
+    QString ending;
+    if (size != kDefaultScreen) ending = QStringLiteral("-") + ScreenText(size);
+    return qEnvironmentVariable("TAVOLIN_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/e2e-") + name + ending + QStringLiteral(".png");
 }
 
 const QStringList kShots{QStringLiteral("cell-editor"), QStringLiteral("upload-window"), QStringLiteral("file-manager")};
@@ -59,7 +96,7 @@
 class FirstRunWindows : public testsupport::EmulatorTest {};
 
 // The part that runs on the virtual display.
-void OpenAndLook() {
+void OpenAndLook(const QSize& screenSize) {
     programend::SetHandler([] {});
     ASSERT_TRUE(testsupport::LogInDemoMember());
     frm个人网站* main = frm个人网站::loaded();
@@ -95,7 +132,8 @@
             // The whole-screen grab is cut to the window frame, clipped to the screen so a frame
             // lying partly off-screen still gives a valid rectangle.
             const QImage shot = screen.copy(windowgeometry::FrameGeometry(w).intersected(screen.rect()));
-            EXPECT_TRUE(!shot.isNull() && shot.save(ShotPath(stop.shot))) << ShotPath(stop.shot).toStdString();
+            const QString path = ShotPath(stop.shot, screenSize);
+            EXPECT_TRUE(!shot.isNull() && shot.save(path)) << path.toStdString();
         });
         // Each button is expected to lead VisitWindows to exactly one window.
         EXPECT_EQ(seen, 1);
@@ -111,23 +149,21 @@
     programend::SetHandler({});
 }
 
-TEST_F(FirstRunWindows, TutorialsAndHintsCoverNoControlUnderAWindowManager) {
-    if (qEnvironmentVariableIsSet(kChildVariable)) {
-        OpenAndLook();
-        return;
-    }
-    if (const QStringList missing = testsupport::XDisplay::MissingTools(); !missing.isEmpty())
-        GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString() << " not installed";
+// The parent's part for one screen size. A fatal failure ends this size only: the test goes on
+// with the next one.
+void LookOnScreen(const QSize& size) {
+    SCOPED_TRACE(ScreenText(size).toStdString());
     // Old screenshots go first, so the final check sees only files written by this run's child.
-    for (const QString& name : kShots) QFile::remove(ShotPath(name));
+    for (const QString& name : kShots) QFile::remove(ShotPath(name, size));
 
     testsupport::XDisplay display;
-    ASSERT_TRUE(display.start(QSize(1366, 768))) << display.error().toStdString();
+    ASSERT_TRUE(display.start(size)) << display.error().toStdString();
     QProcessEnvironment env = display.environment();
 
     // This same test again, on that display.
     Child child;
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kScreensVariable), ScreenText(size));
     child.p.setProcessEnvironment(env);
     child.p.setProcessChannelMode(QProcess::MergedChannels);
     child.p.start(QCoreApplication::applicationFilePath(),
@@ -142,7 +178,34 @@
     // The pass line shows the filter matched and the test actually ran, which a zero exit code
     // alone does not.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    for (const QString& name : kShots) EXPECT_FALSE(QImage(ShotPath(name)).isNull()) << ShotPath(name).toStdString();
+    for (const QString& name : kShots)
+        EXPECT_FALSE(QImage(ShotPath(name, size)).isNull()) << ShotPath(name, size).toStdString();
+}
+
+TEST_F(FirstRunWindows, TutorialsAndHintsCoverNoControlUnderAWindowManager) {
+    const QString asked = qEnvironmentVariable(kScreensVariable, ScreenText(kDefaultScreen));
+    const QList<QSize> screens = ScreensFrom(asked);
+    ASSERT_FALSE(screens.isEmpty()) << kScreensVariable << " is no list of sizes like 1024x768,1920x1080: '"
+                                    << asked.toStdString() << "'";
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        OpenAndLook(screens.first());
+        return;
+    }
+    if (const QStringList missing = testsupport::XDisplay::MissingTools(); !missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString() << " not installed";
+    for (const QSize& size : screens) LookOnScreen(size);
+}
+
+TEST(FirstRunWindowsScreens, AListOfSizesIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ScreensFrom(QStringLiteral("1024x768,1920x1080")), (QList<QSize>{QSize(1024, 768), QSize(1920, 1080)}));
+    EXPECT_EQ(ScreensFrom(QStringLiteral(" 1024x768 , 1024x768")), (QList<QSize>{QSize(1024, 768)}));
+    for (const char* text : {"", "1024", "1024*768", "-1024x768", "1024x76", "1024x768,", "1024x768,wide"})
+        EXPECT_TRUE(ScreensFrom(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(FirstRunWindowsScreens, OnlyOtherSizesShowInAScreenshotsName) {
+    EXPECT_TRUE(ShotPath(kShots[0], QSize(1366, 768)).endsWith(QStringLiteral("/e2e-cell-editor.png")));
+    EXPECT_TRUE(ShotPath(kShots[0], QSize(1024, 768)).endsWith(QStringLiteral("/e2e-cell-editor-1024x768.png")));
 }
 
 }  // namespace
